The key benchmarks measure a program that waits for a key by polling: it either reads in a loop or yields between polls. The runtime also has a blocking key wait, used by the line editor among others, and nothing here measures it. A regression in it would go unnoticed.

Please cover it: its cost when a key is already there, its processor share over an idle wait beside the two polling ways, how soon a key ends it after two idle seconds, and how late it returns when its deadline passes without a key. Existing benchmarks must keep their names, arguments and counters.

The opening comment of the benchmarks promises three things about waiting: what a program that waits for a key costs the processor, how soon a key reaches such a program, and whether working loops are slowed. The code under that promise only knows programs that poll. BM_IdleWaitCpuShare picks between read_key and yield_thread, and BM_KeyLatencyAfterIdle spins on read_key until it succeeds. The runtime has a second way to wait, key_wait, which blocks the program thread until a key is in the buffer, the host stops or a deadline passes. None of these benchmarks calls it.

That gap matters because a blocking wait is meant to be the cheap and prompt one. If it started to poll internally, or if a written key stopped waking it, the present numbers would not move, since they come from loops that never enter it. Both properties are measurable in the same way as for the polling loops, so the natural place for them is beside those loops, where the figures can be compared directly.

For the processor share I extend BM_IdleWaitCpuShare instead of writing a separate benchmark. Its value is the comparison: the same three seconds and the same counters, with only the way of waiting changed. Today a bool named backoff is true for any nonzero argument, so argument 2 would silently run the read loop. I replace the bool with a small enum, IdleWait, whose values 0, 1 and 2 are the benchmark arguments. Arguments 1 and 0 keep their meaning and their order of registration, and 2 is the blocking wait.

The loop then needs an end instant, because key_wait takes a deadline and not a duration. I compute end as start plus three seconds and loop while Clock::now() is before it, which is the same condition as the present comparison of the elapsed time with three seconds. HostClock and Clock are both steady_clock, so the same time point serves the loop and the wait.

The polls_per_s counter means something different for the blocking way, and I say so in the comment. Take argument 2 with no key in the buffer. Under the present lines backoff is true, and the result is a read loop labelled 2. Under the new lines the first key_wait lasts until end, the loop condition then fails, polls is 1 and polls_per_s comes to about 0.33. A much larger number would mean that the wait returns early, so the counter stays useful. With argument 1 the loop still calls read_key once per pass, and with argument 0 it still calls yield_thread once per pass.

For latency I considered giving BM_KeyLatencyAfterIdle an argument too. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. So I turn the body into a template, measure_key_latency, that takes the way of waiting as a callable, and keep BM_KeyLatencyAfterIdle as a thin function that passes the existing read loop. Its registration with eight iterations stays as it is.

The callable has a simple contract: wait in the program's own way and return once the key has been read. The writer thread, the store to written_ns just before key_buffer_write, the time taken after the key is read and the join are then shared by both ways. Copying the function would have been the shorter thought, but two copies of a timing sequence across threads tend to drift apart, and then the two latencies are no longer comparable.

The blocking version calls key_wait and then read_key, and repeats if no key was read. key_wait reads nothing by itself, so the read has to follow it, and it also empties the buffer for the next iteration. Since the read loop ends with a successful read_key as well, both figures include the cost of that one read.

I do not let the latency benchmark wait without a deadline. key_buffer_write probably wakes the waiter, because key reads that wait briefly are documented to end at once when a key arrives, but a benchmark should show a lost wake-up and not hang on it. The key is written about two seconds after the wait begins and the deadline is ten seconds after it. If the wake-up were missing, the wait would end at the deadline, read_key would find the key, and the latency would show as roughly 8000 ms. With a working wake-up the deadline plays no part.

The cost of a wait that need not block deserves its own number, because a program that calls key_wait before each read pays it for every key, including those typed ahead. BM_KeyPressToKeyWait repeats the press, release and read of BM_KeyPressToInkey and puts a key_wait before the read. The difference between the two results is the price of entering and leaving the wait. Here I pass no deadline: the key is pressed on the same thread before the wait starts, and a deadline would add a clock read to a path that is meant to be short.

The last property is the deadline itself. A timed wait that returns late delays whatever the program does next, and neither the processor share nor the latency shows that clearly. BM_KeyWaitDeadline sets a deadline range(0) milliseconds ahead, waits with an empty buffer and records how far past the deadline the clock is on return. For argument 20, a return 20.1 ms after the start counts as 0.1 ms. It reports mean_ms and worst_ms, the names that the latency benchmark already uses.

I choose 1 and 20 milliseconds, so that a short wait and a longer one are both covered. Rounding to coarse timer steps would stand out at 1 ms. Fifty iterations of each take about a second in total, which is small beside the three-second and two-second waits of the other benchmarks. An early return would give a negative lateness and pull the mean down, so it is not hidden, although worst_ms starts at zero and only tracks late returns.

All the waits use KeyWaitEnds::key_or_stop. The alternative, or_event, also ends on a pending statement event, and an event left over from somewhere else would cut a wait short and spoil the figure. Nothing in these benchmarks is about events, so the narrower condition is the right one. It is also the kind of wait documented for use inside one statement, such as the line editor's.

I set no pass or fail threshold, since the timings depend on the machine. What should be checked after a run is the shape of the results: argument 2 of the idle benchmark with a polls_per_s near 0.33 and a small cpu_percent, a key wait latency nowhere near 8000 ms, and a mean lateness that is not negative. The names BM_KeyLatencyAfterIdle and BM_IdleWaitCpuShare with arguments 1 and 0 should appear as before. The opening comment also needs to mention key waits and their deadline, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Key translation and key reads: the cost of one key from press to read, what a program that
-// waits for a key costs the processor, how soon a key reaches such a program, and whether a
+// Key translation, key reads and key waits: the cost of one key from press to read, what a
+// program that waits for a key costs the processor and how soon a key reaches it, in a read
+// loop and blocked in a key wait, how closely a key wait keeps its deadline, and whether a
 // program that works between its key reads is slowed by them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -56,6 +57,19 @@
 }
 BENCHMARK(BM_KeyPressToInkey);
 
+// The same with a key wait before the read. The key is there when the wait begins: the
+// difference is what a wait that need not block costs.
+void BM_KeyPressToKeyWait(benchmark::State& state) {
+    reset_key_buffer();
+    for (auto _ : state) {
+        key_press('a');
+        key_release('a');
+        key_wait(KeyWaitEnds::key_or_stop);
+        benchmark::DoNotOptimize(read_key());
+    }
+}
+BENCHMARK(BM_KeyPressToKeyWait);
+
 // A key event of the window system (key-down with its text, key-up) into the buffers.
 void BM_KeyEventTranslation(benchmark::State& state) {
     reset_key_buffer();
@@ -73,20 +87,32 @@
 }
 BENCHMARK(BM_KeyEventTranslation);
 
+// How BM_IdleWaitCpuShare waits; the numbers are its arguments.
+enum class IdleWait : int64_t { yield = 0, read = 1, key_wait = 2 };
+
 // The processor share of a program waiting for a key in a read loop, against the same wait
-// with a bare yield per poll.
+// with a bare yield per poll, and against the same wait blocked in key_wait. A key wait counts
+// as one poll, however long it lasts.
 void BM_IdleWaitCpuShare(benchmark::State& state) {
     reset_key_buffer();
-    bool backoff = state.range(0) != 0;
+    auto way = IdleWait(state.range(0));
     for (auto _ : state) {
         double cpu = thread_cpu_seconds();
         auto start = Clock::now();
         int64_t polls = 0;
-        while (Clock::now() - start < std::chrono::seconds(3)) {
-            if (backoff)
+        auto end = start + std::chrono::seconds(3);
+        while (Clock::now() < end) {
+            switch (way) {
+            case IdleWait::yield:
+                yield_thread();
+                break;
+            case IdleWait::read:
                 read_key();
-            else
-                yield_thread();
+                break;
+            case IdleWait::key_wait:
+                key_wait(KeyWaitEnds::key_or_stop, end);
+                break;
+            }
             ++polls;
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,7 +120,12 @@
         state.counters["polls_per_s"] = double(polls) / wall;
     }
 }
-BENCHMARK(BM_IdleWaitCpuShare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWaitCpuShare)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand key reads back to back that find no key: a loop that polls a bounded number of
 // times must not be slowed.
@@ -115,9 +146,9 @@
 }
 BENCHMARK(BM_EmptyKeyReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// How long a key written into the buffer waits for a program that has polled for it for two
-// seconds.
-void BM_KeyLatencyAfterIdle(benchmark::State& state) {
+// How long a key written into the buffer waits for a program that has waited for it for two
+// seconds. `take_key` waits in the program's way and returns once it has read the key.
+template <typename TakeKey> void measure_key_latency(benchmark::State& state, TakeKey take_key) {
     reset_key_buffer();
     std::atomic<int64_t> written_ns{0};
     double worst_ms = 0, total_ms = 0;
@@ -128,8 +159,7 @@
             written_ns.store(Clock::now().time_since_epoch().count());
             key_buffer_write('k', 0x25);
         });
-        while (!read_key()) {
-        }
+        take_key();
         double ms = double(Clock::now().time_since_epoch().count() - written_ns.load()) * 1e-6;
         writer.join();
         worst_ms = std::max(worst_ms, ms);
@@ -139,7 +169,44 @@
     state.counters["mean_ms"] = total_ms / keys;
     state.counters["worst_ms"] = worst_ms;
 }
+
+// The latency for a program that polls with key reads.
+void BM_KeyLatencyAfterIdle(benchmark::State& state) {
+    measure_key_latency(state, [] {
+        while (!read_key()) {
+        }
+    });
+}
 BENCHMARK(BM_KeyLatencyAfterIdle)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The latency for a program blocked in a key wait. The deadline lies well after the key: should
+// the key fail to end the wait, that shows as seconds of latency and not as a hang.
+void BM_KeyWaitLatencyAfterIdle(benchmark::State& state) {
+    measure_key_latency(state, [] {
+        do {
+            key_wait(KeyWaitEnds::key_or_stop, Clock::now() + std::chrono::seconds(10));
+        } while (!read_key());
+    });
+}
+BENCHMARK(BM_KeyWaitLatencyAfterIdle)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// How long past its deadline, `range(0)` milliseconds ahead, a key wait returns when no key
+// comes. A wait that returned early would count as negative.
+void BM_KeyWaitDeadline(benchmark::State& state) {
+    reset_key_buffer();
+    std::chrono::milliseconds length(state.range(0));
+    double worst_ms = 0, total_ms = 0;
+    for (auto _ : state) {
+        auto deadline = Clock::now() + length;
+        key_wait(KeyWaitEnds::key_or_stop, deadline);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
+        worst_ms = std::max(worst_ms, ms);
+        total_ms += ms;
+    }
+    state.counters["mean_ms"] = total_ms / double(state.iterations());
+    state.counters["worst_ms"] = worst_ms;
+}
+BENCHMARK(BM_KeyWaitDeadline)->Arg(1)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A program loop that works `range(0)` microseconds between key reads, against the same
 // loop with a bare yield in place of the read.
